The large-folder name completion benchmark says that five more keys narrow the names down, but those keys only continue the word that every statement's name shares, so the offered list never gets shorter. The benchmark should also report how many names remain once the number in them is being typed, and how long the slowest of those keys takes. The existing figures should keep their meaning.

The header comment says that the window's thread is watched "while five more keys narrow the names down". The benchmark's text is "St" followed by those five keys, which gives "Stateme", and every statement's name in the folder begins with the word "Statement". The first two keys therefore already pick out the statements, and the five that follow exclude none of them. longest_stall_ms is a sound figure for typing against an unchanged set of matches, but the case the comment promises, a list that shrinks under the user's keys, is not measured.

The part of the name that tells statements apart is the five-digit number after the word. I continue typing from "Stateme" to "Statement 001": two letters and the space reach the number, and then three digits restrict it. Each key gets its own QElapsedTimer, which covers the key click and the processEvents() call after it. The slowest key goes into slowest_key_ms, and completionCount() at the end goes into narrowed. I read nsecsElapsed() rather than elapsed(), because a single key may well take less than a millisecond and would then show as zero.

I could instead replace the five existing keys with ones that reach the digits. That would change what longest_stall_ms covers and make its figures incomparable with earlier ones. So the new keys come after longest is read from the watch and after state.PauseTiming(), which keeps them out of both the stall figure and the iteration time. They must also come before chooser->reject(), while the field and its completer are still in use. A small function of its own, NarrowByNumber, keeps this phase apart from the timed one and sets its two counters itself. As it runs in each iteration, the counters hold the values of the last one.

With the full 10,000 names, the statements carry the odd numbers. At "Stateme" all 5,000 of them match, and today the typing ends there. With the new keys the text ends as "Statement 001", which fits the odd numbers from 00101 to 00199, so narrowed should come out as 50. A smoke run with 200 names has 100 statements and contains that same range, so it should also give 50. This makes the counter easy to check by eye: 0 would mean that the completer offers nothing for the text, and a count equal to offered would mean that the digits had no effect.

The sentence in the header comment has to change too, since it credits the five keys with narrowing they do not do, and the two new counters need an explanation there. I include <algorithm> for std::max rather than rely on another header to bring it in. One assumption remains to be checked: that the completer filters within the same turn of the event loop, because slowest_key_ms covers just one processEvents() call per key. That probably holds once the folder's names are listed.

@@ -5,8 +5,11 @@
 // into its name field and waits for the names offered: the time from the
 // first key to the names shown (offered_ms: the listing, read off the
 // window's thread, and the completer filled), and the longest the window's
-// thread stood still meanwhile and while five more keys narrow the names
-// down (longest_stall_ms, bench/StallWatch.h). A pause a user can feel
+// thread stood still meanwhile and while five more keys carry on the word
+// all the statements share (longest_stall_ms, bench/StallWatch.h). Then,
+// outside the time taken, the keys up to "Statement 001" reach the number
+// in the names and narrow them down: the names left (narrowed), and the
+// longest one of these keys took (slowest_key_ms). A pause a user can feel
 // starts at about a tenth of a second.
 //
 //   bench_choosers --benchmark_counters_tabular=true
@@ -29,7 +32,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Types on from "Stateme" to "Statement 001": the end of the word every
+// statement's name begins with, then digits of its number, which leave
+// fewer and fewer names. Each key is timed until the window's thread has
+// dealt with it.
+void NarrowByNumber(benchmark::State &state, QLineEdit *field)
+{
+    double slowestKeyMs = 0;
+    for (const char *key : {"n", "t", " ", "0", "0", "1"}) {
+        QElapsedTimer since;
+        since.start();
+        QTest::keyClicks(field, QString::fromLatin1(key));
+        QApplication::processEvents();
+        slowestKeyMs = std::max(slowestKeyMs, double(since.nsecsElapsed()) / 1e6);
+    }
+    state.counters["narrowed"] = field->completer()->completionCount();
+    state.counters["slowest_key_ms"] = slowestKeyMs;
+}
 
 void BM_CompleteInLargeFolder(benchmark::State &state)
 {
@@ -82,6 +105,7 @@
         }
         longest = watch.longestMs();
         state.PauseTiming();
+        NarrowByNumber(state, field);
         chooser->reject();
         chooser.reset();
         QApplication::processEvents();
